The course's piecewise f(k²) is described in two halves. ReferencePiece holds the interval ends, ReferenceFunction holds the formulas, and only the piece number ties them together, so correcting one half can silently miss the other. The product for the mutual inductance is likewise written out in both ComputeU2 and ExactMutual, and the limit on the winding depth in both Inductance1 and Inductance2. Please rework this so that each of these three rules is stated in one place. The results must stay as they are, including at the interval ends, outside [0, 1] and for NaN.

ReferencePiece decides which of six intervals holds k², and ReferenceFunction switches on that number to choose a formula. The bounds are therefore in one function and the coefficients in the other. To check what f does between 0.4 and 0.6, I have to work out that i = 2 in the loop returns 3, and then look up case 3 in the switch. Nothing but the number 3 connects the two, so a changed interval can easily end up with the wrong formula.

The bounds themselves are also awkward. The first interval is tested on its own before the loop, because it is closed at 0, and its upper end 0.1 then appears again inside the loop condition as the lower end for i = 0. Moving that bound means changing it twice. If only one of the two were changed, there would be either a gap in which ReferencePiece returns −1 or an overlap that the first test silently wins.

The same kind of duplication exists in the inductances. ComputeU2 multiplies m_mu0, both turns, a radius, 0.01 and f to get m_mutual, and ExactMutual spells out the same product with its own radius and f. Inductance1 and Inductance2 each pass the winding length and std::min of the winding depth and the radius to ShortCoilInductance. These pairs have to agree, because the journal stores ExactMutual as a figure of its own and the report prints both inductances.

For f(k²) I want a table with one row per piece, holding the upper end and the coefficients together. The row index is then the piece number, so the numbering from 0 to 5 follows from the order of the rows. That matters because the journal plot calls ReferencePiece directly, so the numbers must not shift. The lower end needs no column: it is the upper end of the row before, and the first row starts at 0.

The pieces are not all of the same shape. The first is 0.9·k²·k² − 2·k²·k²·k², and the other five are a multiple of k² plus a constant. I could keep a special case for the first piece, but that would leave one formula outside the table. Four coefficients per row cover both shapes at the cost of some zeros, and the evaluation becomes a single expression. Storing a function pointer per row would also work, but the numbers would be harder to compare at a glance.

I do not want the rewrite to alter any value, so the order of the arithmetic matters. Horner's scheme would be the usual way to evaluate a cubic, but it rounds differently from the present products. I keep each power as a left-to-right product and add the constant last. For a linear piece the two higher terms are zero, so the sum is the same product plus a zero or negative constant, which equals the present bare product or subtraction. A compiler that fuses multiplications and additions could in principle still differ in the last bit, on either version.

The search can then be simpler than the present interval tests. Once k² is known to be at least 0, the rows are in ascending order, so the first upper end that k² does not exceed identifies the piece. The closed upper ends are preserved because the comparison is still <=. A value above 1 passes every row and reaches the final return of −1, as it does today.

NaN needs some care. Today it fails every comparison and falls through to −1. I write the entry check as a negation of k2 >= 0, so NaN and negative values both leave there with −1. ReferenceFunction tests for a negative piece before it indexes the table, so it returns std::nullopt in those cases and never reads outside the array. ComputeU2 relies on that empty result to leave m_f alone.

Take k² = 0.5. The present loop stops at i = 2 and returns 3, and case 3 gives 0.5 · 0.5 − 0.1 = 0.15. With the table, 0.1, 0.2 and 0.4 are all exceeded, 0.6 is not, the index is 3, and that row gives 0.25 − 0.1 = 0.15. At the boundary k² = 0.4, both versions choose piece 2 and give 0.12 − 0.04 = 0.08. Piece 3 would give 0.1 there, so this point shows whether the end is still closed on the correct side.

For the mutual inductance, a small file-local function can take the model, the radius and f. The radius must remain an argument: ComputeU2 uses m_radius1 in the course's model and √(r1·r2) in the exact one, while ExactMutual always uses the latter. The f must remain one too, because ComputeU2 passes the stored m_f, which may be an older value, whereas ExactMutual evaluates ExactFunction afresh and may pass on NaN. Keeping the factors in their present order keeps the product the same.

The winding rule gets the same treatment, with the radius and turns of the coil in question as arguments. For a coil of radius 2 cm and a winding depth of 3 cm, both versions pass a depth of 2 to ShortCoilInductance; at a radius of 4 cm both pass 3. The early return of m_inductance1 for the course's model stays in the two member functions, since it concerns the choice of model and not the winding. All the helpers go in an unnamed namespace, so the class declaration and its callers need no change.

A test should pin the piece number and f at 0, 0.1, 0.2, 0.4, 0.6, 0.8 and 1, and just above each inner end. It should also check that a negative value, a value above 1 and NaN give −1 and an empty result. At 0.2 the neighbouring formulas both give 0.02, so only the piece number can reveal a mistake there. For the inductances, it is worth comparing ExactMutual with m_mutual after ComputeU2 in the exact model at a nonzero distance, and checking two equal coils for equal L1 and L2, once with a depth greater than the radius.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One piece of the course's f(k²): constant + linear·k² + quadratic·(k²)² + cubic·(k²)³. It holds
+// from the upper end of the piece before it, which is left out, to its own, which is included.
+struct FunctionPiece {
+    double upper, constant, linear, quadratic, cubic;
+};
+
+// In ascending order; the index of a row is the number that ReferencePiece returns. The first row
+// starts at k² = 0 and includes it. The pieces do not all join and are left as they are.
+constexpr FunctionPiece kPieces[] = {
+    {0.1, 0, 0, 0.9, -2},
+    {0.2, 0, 0.1, 0, 0},
+    {0.4, -0.04, 0.3, 0, 0},
+    {0.6, -0.1, 0.5, 0, 0},
+    {0.8, -0.44, 1.1, 0, 0},
+    {1, -2, 3, 0, 0},
+};
+
+// M in henries; the radius is in cm and 0.01 turns it into metres. Radius and f depend on the model.
+double MutualOf(const CoilModel& model, double radius, double f) {
+    return model.m_mu0 * model.m_turns1 * model.m_turns2 * radius * 0.01 * f;
+}
+
+// L in henries of one coil with the common winding, whose depth is at most the coil's radius.
+double WindingInductance(const CoilModel& model, double radius, double turns) {
+    return CoilModel::ShortCoilInductance(radius, turns, model.m_windingLength,
+                                          std::min(model.m_windingDepth, radius));
+}
+
+} // namespace
 
 // U1 is still 0 here, so the stored current starts at 0. Later changes of U1, R1, L1 or ω do not
 // reach m_current1 by themselves.
@@ -22,35 +54,25 @@
 }
 
 std::optional<double> CoilModel::ReferenceFunction(double k2) {
-    // The pieces do not join and are left as they are.
-    switch (ReferencePiece(k2)) {
-    case 0:
-        return 0.9 * k2 * k2 - 2 * k2 * k2 * k2;
-    case 1:
-        return 0.1 * k2;
-    case 2:
-        return 0.3 * k2 - 0.04;
-    case 3:
-        return 0.5 * k2 - 0.1;
-    case 4:
-        return 1.1 * k2 - 0.44;
-    case 5:
-        return 3 * k2 - 2;
-    default:
+    const int piece = ReferencePiece(k2);
+    if (piece < 0)
         return std::nullopt;
-    }
+    const FunctionPiece& row = kPieces[piece];
+    return row.linear * k2 + row.quadratic * k2 * k2 + row.cubic * k2 * k2 * k2 + row.constant;
 }
 
 int CoilModel::ReferencePiece(double k2) {
-    // Six separate interval tests, each closed at its upper end.
-    if (k2 >= 0 && k2 <= 0.1)
-        return 0;
-    const double upper[] = {0.2, 0.4, 0.6, 0.8, 1};
-    // For k² = 0.5 the test holds at i = 2 (above 0.4, up to 0.6), which gives piece 3 and f = 0.5
-    // · 0.5 − 0.1 = 0.15. NaN fails each comparison and ends at −1.
-    for (int i = 0; i < 5; ++i)
-        if (k2 > (i == 0 ? 0.1 : upper[i - 1]) && k2 <= upper[i])
-            return i + 1;
+    // Written as a negation so that NaN is turned away along with negative k².
+    if (!(k2 >= 0))
+        return -1;
+    // The first upper end that k² does not exceed decides. For k² = 0.5 that is 0.6, which gives
+    // piece 3 and f = 0.5 · 0.5 − 0.1 = 0.15.
+    int piece = 0;
+    for (const FunctionPiece& row : kPieces) {
+        if (k2 <= row.upper)
+            return piece;
+        ++piece;
+    }
     return -1;
 }
 
@@ -73,7 +95,7 @@
         m_f = *f;
     }
     const double radius = m_exact ? std::sqrt(m_radius1 * m_radius2) : m_radius1; // cm
-    m_mutual = m_mu0 * m_turns1 * m_turns2 * radius * 0.01 * m_f;
+    m_mutual = MutualOf(*this, radius, m_f);
     m_voltage2 = m_omega * m_mutual * Current1();
     return m_voltage2;
 }
@@ -90,13 +112,13 @@
 double CoilModel::Inductance1() const {
     if (!m_exact)
         return m_inductance1;
-    return ShortCoilInductance(m_radius1, m_turns1, m_windingLength, std::min(m_windingDepth, m_radius1));
+    return WindingInductance(*this, m_radius1, m_turns1);
 }
 
 double CoilModel::Inductance2() const {
     if (!m_exact)
         return m_inductance1;
-    return ShortCoilInductance(m_radius2, m_turns2, m_windingLength, std::min(m_windingDepth, m_radius2));
+    return WindingInductance(*this, m_radius2, m_turns2);
 }
 
 double CoilModel::Current1() const {
@@ -111,5 +133,5 @@
 // X = 0, where k² is 1.
 double CoilModel::ExactMutual() const {
     // √(r1·r2) is r1 itself for coils of one radius.
-    return m_mu0 * m_turns1 * m_turns2 * std::sqrt(m_radius1 * m_radius2) * 0.01 * ExactFunction(m_k2);
+    return MutualOf(*this, std::sqrt(m_radius1 * m_radius2), ExactFunction(m_k2));
 }
